Exhaust pops look the same however long the driver has been off the throttle, then stop abruptly when the pop window closes. Let their size and speed weaken over that window so the crackle dies away naturally. Forced pops should keep full strength.

Once a pop is due, the present code only enables the emitter, calls ReTrigger and sets m_stopTimer so that one burst comes out. Nothing there depends on m_fOffThrottleTime, even though that value has just been compared with g_timeOffThrottleForNoPops to decide whether pops are still allowed. The window therefore acts purely as a cut-off: a pop just after the lift and one just before the window closes get the same treatment, and then the pops cease.

The elapsed time and the window length are both at hand, so I can derive a strength from them with Ramp and write it to m_velocityScale and m_sizeScale on the pop emitter. Strength falls linearly from 1 at the lift towards a floor of 0.4 at the end of the window. I want a floor because a pop that shrinks to nothing would still count as a pop while showing nothing. Making pops rarer instead would disturb m_fPopCountdown and its tunables, whereas scaling leaves the timing alone and needs no extra random draw. Fading the colour as well is possible, but size and speed are enough for this effect.

Take a window of 2 s as an example. A pop at 0.5 s and one at 1.5 s both leave the scales untouched today; with the fade they get 0.85 and 0.55. A forced pop can come after the window has closed, so it bypasses the fade and gets 1. The scales have to be written on each shown pop, because otherwise a full-strength pop after a new lift would inherit the weak values of the last one. I also read the window tunable once per call, so the cut-off and the fade use the same number.

The emitter's scales probably start at 1, which would make a full-strength pop look as it does now; that still has to be checked in the emitter's constructor. A test should fire pops early and late in the window and compare both scales with the expected values, allowing for dt already being added to m_fOffThrottleTime. It should also check that a forced pop past the window gets 1, and that an early pop after a late one is strong again.

@@ -52,6 +52,9 @@
 constexpr unsigned int k_MAX_FLARES = 16;
 // Remaining active time that stops a pop at its next update (about 1.2e-37 s).
 const float k_POP_ACTIVE_TIME = std::bit_cast<float>(0x02200000u);
+// Size and speed a pop has left at the very end of the off-throttle window, as a share of a full
+// one. Above zero, so that every pop that fires can still be seen.
+constexpr float k_MIN_POP_STRENGTH = 0.4f;
 
 // Returns -1 both for a missing definition and for an unknown name, so callers need only test for
 // a negative index.
@@ -360,7 +363,8 @@
     }
     m_fOffThrottleTime += dt;
     // Pops come only in a limited window after the throttle is released, unless they are forced.
-    if (m_fOffThrottleTime >= VehicleTunables::g_timeOffThrottleForNoPops.m_value && !forced)
+    const float window = VehicleTunables::g_timeOffThrottleForNoPops.m_value;
+    if (m_fOffThrottleTime >= window && !forced)
         return;
     m_fPopCountdown -= dt;
     if (m_fPopCountdown > 0.0f)
@@ -380,6 +384,14 @@
         exhaust = 0;
     if (KeParticleEmitter* pop = m_exhaustEmitters[exhaust][EXHAUST_POP].Get())
     {
+        // Weakens evenly from full strength at the lift to k_MIN_POP_STRENGTH at the end of the
+        // window: a quarter of the way through gives 0.85. Forced pops are not tied to the window
+        // and keep full strength.
+        const float faded = forced ? 0.0f : Ramp(m_fOffThrottleTime, 0.0f, window);
+        const float strength = 1.0f - (1.0f - k_MIN_POP_STRENGTH) * faded;
+        // Written for each pop, since the emitter keeps the scales of the one before.
+        pop->m_velocityScale = strength;
+        pop->m_sizeScale = strength;
         pop->SetEnabled(1, 1);
         pop->ReTrigger();
         // Stops again at its next update: one burst per pop.
